The four ranked tables of the economic report (regions and members, for the economy and for the quality of life) keep track of printed rows by overwriting the sort figure with -100 or -1. The member tables do this in the shared country rows, so the members' real figures are lost once a table is written. A figure at or below the mark can also make one row print twice and another not at all. Writing a table should leave the country rows untouched and list every region or member exactly once, with today's order, including ties, kept for ordinary figures.

The four ranked tables all work in the same way. Each pass scans for the largest sort figure, writes that row, and then overwrites the figure with a low number so that the next pass skips it. The sort, the output and the bookkeeping sit in one loop, and that loop is written out four times with small differences in the figure, the comparison and the low number.

The region tables copy the figures into a local `key` array first, so their overwriting stays private. The member tables have no such copy. `MemberTableEconomy` sets `r.Value[0] = -100` and `MemberTableQuality` sets `r.Value[2] = -1`, and `r` there is a reference into `RPT_CountryRows`. A member whose `Value[0]` is 12000 before the table is written holds -100 afterwards. Writing a table should be a read, and here it destroys its own input.

I know that the work tables are allocated for one build and freed when the filler returns, so the damage does not carry into the next report. Within one build it is a trap, though. Anyone who adds a line after the member table that uses the income or quality of a member gets a mark instead of a figure, and only a comment warns about it. That is the main reason to change this now, before something depends on the order of the calls.

The second weakness is the mark itself, because it only works while every real figure is above it. Take three members with `Value[0]` of 5000, -250 and 800. The first pass writes the 5000 member and the second writes the 800 member. The third pass then compares -100, -250 and -100, and the strict comparison keeps the first member. That member is written again, with -100 as its amount, and the -250 member never appears.

The quality tables have the same limit at -1. With two members at -1.0 and 0.9, the second is written first and its figure becomes -1. On the next pass both figures are -1, and `>=` picks the higher index, so the second member is written again. I do not expect real incomes or qualities to go this low, so I treat this as a fragile assumption and not as something players meet every day. Still, the number of rows written should not depend on it.

The cure is to separate ranking from writing. `RankDescending` takes a list of keys and returns the indexes with the largest key first. Each index is inserted into the result once, so no row can repeat or go missing, whatever the keys hold. No value is reserved as a mark, and nothing is written back. For the three members above it gives 5000, 800 and -250, and the rows still hold those figures afterwards.

The tie rules need care, because the tables do not agree on them. The economy tables compare with `>`, which leaves the lower index first, while the quality tables compare with `>=`, which puts the higher index first. Members with qualities 0.8, 0.9 and 0.9 therefore print today as third, second, first. Unifying the two rules would be tidier, but it would change finished reports for no stated reason, so the order of ties becomes an explicit argument, `TIES_LOWER_FIRST` or `TIES_HIGHER_FIRST`.

I considered `std::stable_sort` with a comparator, since `<algorithm>` is already included. It would serve the economy tables directly, but the higher-index rule needs an extra index comparison. It also requires a strict weak ordering, which a NaN key breaks, and the figures are doubles taken from data records. A short insertion loop has no such precondition. With a NaN key the order means little, but every row is still written once. The lists hold 17 regions or at most 32 members, so quadratic work is of no concern.

A smaller fix would be to copy the members' figures into a local array, as the region tables do. That would protect the shared rows, but it would keep the low marks and add two more copies of the same loop. Since all four loops have to be right about the same thing, I prefer one routine that is right and four tables that only say which figure they rank by and how ties fall.

Two thin routines sit on top of the ranking. `RankRegions` collects one `RegionValue` from each region and returns region numbers. `RankMembers` collects one `Value` from each member's row and turns the resulting positions into country numbers, so a tie is still decided by position in the member list and not by country number. The member tables also both build their row templates from a phrase line, and `InsertMemberRows` does that for them, with line 33 for the economy and line 32 for the quality of life.

With the marks gone, nothing in the two member tables needs a writable row. I therefore make `Row` return a const reference. This turns the promise into something the compiler checks: a later attempt to store a mark in a work row through `Row` fails to build. Other users of `Row` in this file probably only read, and if one of them does write, the build will point to it at once.

What goes into each field stays the same. The region rows still write the 21-character name and then the same figures, and the member rows still write the style letter, the name and the same figures, in the same sequence. This matters because every put routine works on the first marker left in the text, so a changed sequence would shift all later fields. The row templates are also still inserted before any member field is filled.

Some edge cases are worth settling. A region with a `MemberCount` of 0 still inserts an empty text at the mark and writes no rows, because the ranking of an empty list is empty. A country listed twice among the members, which I do not expect, prints its real figure both times, where today the second row would show the mark. The comments that describe the overwriting become false, including the sentence near the top about the member tables, so they have to change too.

A test should fill the work rows for a region, build the report in map view 1, and check that `Value[0]` and `Value[2]` of the members are unchanged before the tables are freed. It should also pin the order with tied figures in both tables, since the two rules differ and are easy to merge by accident. A last case with one figure below -100 should check that each member's name appears exactly once in the economy table.

@@ -18,7 +18,7 @@
 // Fills the economic staff report's text. FillEconomicReport loads the phrase lines into L, writes
 // the headline comparisons and the economic concern, then two blocks: the economy and the quality
 // of life. Each block gives the country, region and world figures, then a table chosen by the map
-// view. The member tables overwrite the rows they rank, and the free routines after the namespace
+// view. The ranked tables only read the work rows, and the free routines after the namespace
 // load their own phrase lines rather than using L.
 constexpr int32_t LIMIT = 5000;
 constexpr int16_t SPLIT_CODE = 381;
@@ -29,7 +29,8 @@
 
 const std::string& Line(int n) { return PhraseLine(L, n); }
 bool ValidCountry(int c) { return c >= 0 && c < NUM_COUNTRIES; }
-TReportCountryRow& Row(int c) { return RPT_CountryRows[c]; }
+// Const, so that no table can change the work rows it reports on.
+const TReportCountryRow& Row(int c) { return RPT_CountryRows[c]; }
 
 double WorldF64(int offset)
 {
@@ -81,6 +82,54 @@
     // An empty spread has a mean of 0 rather than a division by zero.
     double Mean() const { return Count ? Sum / Count : 0.0; }
 };
+
+// Which of two equal keys is ranked first: the one with the lower or the higher index.
+enum TTieOrder { TIES_LOWER_FIRST, TIES_HIGHER_FIRST };
+
+// The indexes of keys, largest key first. Every index is inserted once, so each row is listed
+// exactly once whatever the keys hold; no key value is reserved as a mark.
+std::vector<int> RankDescending(const std::vector<double>& keys, TTieOrder ties)
+{
+    std::vector<int> order;
+    for (int i = 0; i < (int)keys.size(); ++i) {
+        const double key = keys[(size_t)i];
+        int at = i;
+        while (at > 0) {
+            const double before = keys[(size_t)order[(size_t)(at - 1)]];
+            if (!(ties == TIES_LOWER_FIRST ? key > before : key >= before)) break;
+            --at;
+        }
+        order.insert(order.begin() + at, i);
+    }
+    return order;
+}
+
+// The region numbers by RegionValue[value], highest first.
+std::vector<int> RankRegions(int value, TTieOrder ties)
+{
+    std::vector<double> keys;
+    for (int g = 0; g < NUM_REGIONS; ++g) keys.push_back(RPT_RegionRows[g].RegionValue[value]);
+    return RankDescending(keys, ties);
+}
+
+// The region's member countries by Value[value], highest first. Ties go by the place in the
+// member list, not by the country number.
+std::vector<int16_t> RankMembers(const TReportRegionRow& g, int value, TTieOrder ties)
+{
+    std::vector<double> keys;
+    for (int i = 0; i < g.MemberCount; ++i) keys.push_back(Row(g.Members[i]).Value[value]);
+    std::vector<int16_t> countries;
+    for (int i : RankDescending(keys, ties)) countries.push_back(g.Members[i]);
+    return countries;
+}
+
+// Inserts phrase line n, a row template, once per member.
+void InsertMemberRows(const TReportRegionRow& g, int n)
+{
+    std::string rows;
+    for (int i = 0; i < g.MemberCount; ++i) rows += Line(n);
+    InsertAtMarkAlways(rows, LIMIT, SPLIT_CODE);
+}
 
 // An out-of-range region gives null, and every caller checks for null before use.
 const TReportRegionRow* RegionRow()
@@ -127,44 +176,28 @@
     }
 }
 
-// Lists the regions by RegionValue[1], highest first. It repeatedly picks the largest key, then
-// sets that key to -1. The strict comparison gives ties to the lower index.
+// Lists the regions by RegionValue[1], highest first. Ties go to the lower index.
 void RegionTableEconomy()
 {
-    double key[NUM_REGIONS];
-    for (int g = 0; g < NUM_REGIONS; ++g) key[g] = RPT_RegionRows[g].RegionValue[1];
-    for (int n = 0; n < NUM_REGIONS; ++n) {
-        int best = 0;
-        for (int g = 1; g < NUM_REGIONS; ++g)
-            if (key[g] > key[best]) best = g;
-        const TReportRegionRow& r = RPT_RegionRows[best];
-        PutFieldText(FixedWidth(ReportRegionName(best), 21));
+    for (int g : RankRegions(1, TIES_LOWER_FIRST)) {
+        const TReportRegionRow& r = RPT_RegionRows[g];
+        PutFieldText(FixedWidth(ReportRegionName(g), 21));
         PutMoneyAndShare(r.RegionValue[1], r.RegionValue[0], r.RegionValue[2]);
         PutShareRight(r.RegionValue[3]);
-        key[best] = -1;
-    }
-}
-
-// Inserts one row template per member, then writes the rows in descending Value[0] order by
-// repeated selection.
+    }
+}
+
+// Inserts one row template per member, then writes the rows in descending Value[0] order. Ties go
+// to the member listed first.
 void MemberTableEconomy(const TReportRegionRow& g)
 {
-    std::string rows;
-    for (int i = 0; i < g.MemberCount; ++i) rows += Line(33);
-    InsertAtMarkAlways(rows, LIMIT, SPLIT_CODE);
-    for (int k = 0; k < g.MemberCount; ++k) {
-        int best = 0;
-        for (int i = 1; i < g.MemberCount; ++i)
-            if (Row(g.Members[i]).Value[0] > Row(g.Members[best]).Value[0]) best = i;
-        const int16_t m = g.Members[best];
-        TReportCountryRow& r = Row(m);
+    InsertMemberRows(g, 33);
+    for (int16_t m : RankMembers(g, 0, TIES_LOWER_FIRST)) {
+        const TReportCountryRow& r = Row(m);
         PutStyleLetter(m);
         PutCountryName(m, 19);
         PutMoneyAndShare(r.Value[0], r.Value[1], r.Figure[0]);
         PutShareRight(r.Value[7]);
-        // Marks the row as used by overwriting Value[0] in RPT_CountryRows itself. After this call
-        // these members no longer hold their original Value[0].
-        r.Value[0] = -100;
     }
 }
 
@@ -217,44 +250,29 @@
 
 void RegionTableQuality()
 {
-    // Works like RegionTableEconomy but ranks by RegionValue[12]. The >= comparison gives ties to
-    // the higher index.
-    double key[NUM_REGIONS];
-    for (int g = 0; g < NUM_REGIONS; ++g) key[g] = RPT_RegionRows[g].RegionValue[12];
-    for (int n = 0; n < NUM_REGIONS; ++n) {
-        int best = 0;
-        for (int g = 1; g < NUM_REGIONS; ++g)
-            if (key[g] >= key[best]) best = g;
-        const TReportRegionRow& r = RPT_RegionRows[best];
-        PutFieldText(FixedWidth(ReportRegionName(best), 21));
+    // Works like RegionTableEconomy but ranks by RegionValue[12], and ties go to the higher index.
+    for (int g : RankRegions(12, TIES_HIGHER_FIRST)) {
+        const TReportRegionRow& r = RPT_RegionRows[g];
+        PutFieldText(FixedWidth(ReportRegionName(g), 21));
         PutQualityField(r.RegionValue[12]);
         PutDecimalField(r.RegionValue[10], 1, ' ');
         PutDecimalField(r.RegionValue[11], 1, ' ');
         PutDollarsRight(r.RegionValue[13]);
-        key[best] = -1;
-    }
-}
-
+    }
+}
+
+// Works like MemberTableEconomy but ranks by Value[2], and ties go to the member listed last.
 void MemberTableQuality(const TReportRegionRow& g)
 {
-    std::string rows;
-    for (int i = 0; i < g.MemberCount; ++i) rows += Line(32);
-    InsertAtMarkAlways(rows, LIMIT, SPLIT_CODE);
-    for (int k = 0; k < g.MemberCount; ++k) {
-        int best = 0;
-        for (int i = 1; i < g.MemberCount; ++i)
-            if (Row(g.Members[i]).Value[2] >= Row(g.Members[best]).Value[2]) best = i;
-        const int16_t m = g.Members[best];
-        TReportCountryRow& r = Row(m);
+    InsertMemberRows(g, 32);
+    for (int16_t m : RankMembers(g, 2, TIES_HIGHER_FIRST)) {
+        const TReportCountryRow& r = Row(m);
         PutStyleLetter(m);
         PutCountryName(m, 19);
         PutQualityField(r.Value[2]);
         PutDecimalField(r.Figure[1], 1, ' ');
         PutDecimalField(r.Value[6], 1, ' ');
         PutDollarsRight(r.Value[4]);
-        // Overwrites Value[2] in the shared row to mark it as used, so these rows keep -1 after
-        // this call.
-        r.Value[2] = -1;
     }
 }
 
